A stored statement item whose code has no entry in the `cd_val` code list gets lost when its statement is shown as a column. In the view of stored items the row is missing. In the fixed abbreviated lists its row shows no value, as if the statement held none. Nobody is told, so the figures look complete when they are not.

A column should show such values whatever the code list holds. A row whose code has no entry there, or only a blank one, should carry the code in square brackets as its title, for example `[999]`. Other rows keep their titles and values.

The loss begins in the query that `column()` uses to read a statement's items. It selects from `cd_val c, finl_item fi` with the condition `c.val_agn = fi.item_type_cd`, which is an inner join. An item therefore comes back only if the code list has a row for its code. The join is there to fetch the two title texts, `short_txt` and `value_txt`, but it also decides which amounts exist at all.

The loop after the query fills `stored`, `storedTitles` and `storedCodes` from the joined rows, so all three inherit the gap. `Layout::Items` copies them straight into the column, and the unlisted item has no row there. The comment above that branch says that the layout shows exactly the codes the statement stores, which is not true for an unlisted code.

The fixed layouts fail in a quieter way. They take their codes from `base::ItemCodes` and fill each row that is not evaluated with `stored.value(code)`. If the join has dropped the item, `QHash::value` returns an empty string, and that is also what a row shows when the statement really stores nothing for it. A reader cannot tell the two cases apart, which for financial figures is worse than a visible error.

Take a statement that stores 101 with the amount 500 and 999 with the amount 70, where the code list knows only 101. Under the present lines `Layout::Items` gives `codes` with 101 alone, and the 70 appears nowhere. Under the new lines `codes` is 101 and 999, `values` holds 500 and 70, and the titles are the listed one for 101 and `[999]` for the other row.

Now take a fixed income list that contains 202, read with `AbbreviatedIncomeStored`, and a statement that stores 202 as 1200 while `cd_val` has no row for 202. Today the value is an empty string and `titles` has no entry for the code. Afterwards the value is 1200 and the title is `[202]`. If the statement does not store 202 at all, the value is still empty, but the row at least says which item it stands for.

The smallest repair would be an outer join in the same query. I decide against it for two reasons. The statements go through a translation layer for SQLite and PostgreSQL, and I would have to check that it handles that join form. It would also leave titles coming from two places, the joined query for `Layout::Items` and `titles()` for the fixed lists, so the rule for an unlisted code would have to be written twice.

Instead I separate the two questions. A file-local `storedItems()` reads only `finl_item` and returns the codes in ascending order with their amounts, and `titles()` becomes the one source of wording for every layout. The order of rows does not change, because sorting by `item_type_cd` gives the same sequence as sorting by the `val_agn` it was joined to. A code met twice still keeps its first row.

With that split `column()` no longer needs an early return for `Layout::Items`. `layoutCodes()` answers which rows a layout has, `rowIndicator()` answers which indicator computes a row, if any, and a single loop fills the values for all four layouts. `rowIndicator()` keeps the present rule: only `AbbreviatedIncomeComputed` evaluates, and only for a code found in `computedItems()`, whose index picks the formula from the parallel list. Every other row takes its stored value, and evaluated rows still go into `column.computed`.

For the replacement title I use the code in square brackets. That is how formulas already refer to an item: `kRevenuesFormula` is built in exactly this form from `DerivedLines::kRevenues`. A small `reference()` function can produce both, and a user who sees `[999]` can relate it to the notation of the formulas. An invented phrase would need wording in the user's language and would say less.

An entry with both texts blank needs the same treatment. Today it gives a title of a single space, which names a row no better than a missing entry does. I therefore test the joined title after trimming and let a blank one fall through to the reference. The trimmed text serves only for that test, so a title with one empty half keeps exactly the text it has now.

Sending `Layout::Items` through `titles()` brings a case that the fixed lists probably never produce, an empty list of codes. A statement without active items would build `IN ()`, which is not valid SQL on PostgreSQL or SQL Server, so a column that is merely empty today would become an error there. `titles()` therefore returns an empty result before it builds any query when there are no codes.

The price is one more read for each column in `Layout::Items` that has any items, while the fixed layouts run as many statements as before. I accept that, because the read is a lookup in a code list for codes that are already known. If it fails, `column()` returns the database's error just as it does for a failed item read. The command line and the statement window both go through this class, so both get the corrected rows without any change of their own.

Two things stay outside this work. An `item_type_cd` that `parseId` refuses is still skipped, because without an integer code there is no row to put the amount in. Where a code has several entries in `cd_val`, the first non-blank one that the backend returns gives the title, which differs from the present rule only when an earlier entry is blank.

A test should store an item with a code absent from `cd_val` and read the statement with `Layout::Items`, expecting the code in its ascending place, its amount, and the bracketed title. A second case should remove the entry of a code in a fixed list and expect the stored amount to stay in that row. I would also pin a blank entry, a statement with no items giving an empty column without an error, and a fully listed statement keeping the titles and values it has today.

@@ -1,7 +1,9 @@
 /*
  * Reads active statements and turns each into a display column: its header, its entity's current
  * name, and its item values, either as stored or in a fixed abbreviated list whose computed income
- * rows come from the indicator evaluator. The year and period listings feed column().
+ * rows come from the indicator evaluator. Values are read from the items alone and titles from the
+ * code list alone, so a gap in the code list costs a row its wording, never its value. The year and
+ * period listings feed column().
  * dropColumns() maps a tree node's kind to one statement, the statements of one year, or those of
  * every year of an entity, and hands each column to a callback as soon as it is read. Every
  * integer spliced into a query is first turned into its decimal text.
@@ -27,9 +29,73 @@
     return QString::number(value);
 }
 
+// An item as formulas refer to it, for example "[202]". It is also the title of a row for which
+// the code list has no words.
+QString reference(int code)
+{
+    return QLatin1Char('[') + QString::number(code) + QLatin1Char(']');
+}
+
 // Total revenues (výnosy celkem), the base of an income statement's structure: the evaluator's
 // derived line, so it means what it means in every indicator.
-const QString kRevenuesFormula = QLatin1Char('[') + QString::number(indicators::DerivedLines::kRevenues) + QLatin1Char(']');
+const QString kRevenuesFormula = reference(indicators::DerivedLines::kRevenues);
+
+// The items a statement stores: their codes in ascending order and the value text of each.
+struct StoredItems {
+    QList<int> codes;
+    QHash<int, QString> values;
+};
+
+// Every active item of the statement in one read. The code list is not joined in: an item whose
+// code it does not list would drop out of the result together with its value.
+Result<StoredItems> storedItems(db::Database &database, qint32 statementId)
+{
+    const db::Rows rows = database.queryRows(QStringLiteral("SELECT item_type_cd, amt_val FROM finl_item WHERE inac_ind = 0 AND finl_stmt_id = ")
+                                             + n(statementId) + QStringLiteral(" ORDER BY item_type_cd"));
+    if (!rows.ok())
+        return Result<StoredItems>::failure(rows.error);
+    Result<StoredItems> out;
+    for (const QStringList &row : rows.rows) {
+        const auto code = db::parseId(row.value(0));
+        // A code met again is skipped, so the first row per code wins; codes keeps the ascending
+        // order of the query.
+        if (!code || out.value.values.contains(*code))
+            continue;
+        out.value.codes << *code;
+        out.value.values.insert(*code, row.value(1));
+    }
+    return out;
+}
+
+// The rows of a layout in display order: exactly the codes the statement stores, or one of the
+// fixed lists whatever the statement stores.
+QList<int> layoutCodes(Layout layout, const StoredItems &items)
+{
+    switch (layout) {
+    case Layout::Items:
+        return items.codes;
+    case Layout::AbbreviatedBalance:
+        return base::ItemCodes::abbreviatedBalanceSheet();
+    case Layout::AbbreviatedIncomeStored:
+    case Layout::AbbreviatedIncomeComputed:
+        return base::ItemCodes::abbreviatedIncomeStatement();
+    }
+    return {};
+}
+
+// The indicator that computes a row of the layout; nullopt for a row that shows its stored value.
+// Only AbbreviatedIncomeComputed evaluates; in the other layouts a computed code is read as stored.
+std::optional<int> rowIndicator(Layout layout, int code)
+{
+    if (layout != Layout::AbbreviatedIncomeComputed)
+        return std::nullopt;
+    // computedItems and computedItemFormulas are parallel lists: a code's index in the first picks
+    // its formula in the second.
+    const qsizetype pair = base::ItemCodes::computedItems().indexOf(code);
+    if (pair < 0)
+        return std::nullopt;
+    return base::ItemCodes::computedItemFormulas().at(pair);
+}
 
 } // namespace
 
@@ -104,6 +170,9 @@
 
 Result<QHash<int, QString>> StatementData::titles(const QList<int> &codes)
 {
+    // A statement without items asks for no titles, and "IN ()" would not be valid SQL.
+    if (codes.isEmpty())
+        return {};
     QStringList list;
     for (int code : codes)
         list << n(code);
@@ -114,10 +183,19 @@
     Result<QHash<int, QString>> out;
     for (const QStringList &row : rows.rows) {
         const auto code = db::parseId(row.value(0));
-        // Only the first row of a code is kept, so a code listed twice in cd_val keeps whichever
-        // row the backend returned first.
-        if (code && !out.value.contains(*code))
-            out.value.insert(*code, row.value(1) + QLatin1Char(' ') + row.value(2));
+        // Only the first row with a title is kept, so a code listed twice in cd_val keeps
+        // whichever such row the backend returned first.
+        if (!code || out.value.contains(*code))
+            continue;
+        const QString title = row.value(1) + QLatin1Char(' ') + row.value(2);
+        // An entry with both texts blank names the row no better than a missing one.
+        if (!title.trimmed().isEmpty())
+            out.value.insert(*code, title);
+    }
+    // Every code asked for gets a title: one without words in cd_val is shown by its reference.
+    for (int code : codes) {
+        if (!out.value.contains(code))
+            out.value.insert(code, reference(code));
     }
     return out;
 }
@@ -153,25 +231,10 @@
         return Out::failure(name.error);
     column.entityName = name.value;
 
-    // Every item of the statement in one read; fixed lists pick their codes from it.
-    const db::Rows items = m_db.queryRows(QStringLiteral("SELECT fi.item_type_cd, RTRIM(LTRIM(c.short_txt)), RTRIM(LTRIM(c.value_txt)), fi.amt_val ")
-                                          + QStringLiteral("FROM cd_val c, finl_item fi WHERE fi.inac_ind = 0 AND fi.finl_stmt_id = ") + id
-                                          + QStringLiteral(" AND c.val_agn = fi.item_type_cd ORDER BY c.val_agn"));
+    // Every item of the statement, listed in cd_val or not; fixed lists pick their codes from it.
+    const Result<StoredItems> items = storedItems(m_db, statementId);
     if (!items.ok())
         return Out::failure(items.error);
-    QHash<int, QString> stored;
-    QHash<int, QString> storedTitles;
-    QList<int> storedCodes;
-    for (const QStringList &row : items.rows) {
-        const auto code = db::parseId(row.value(0));
-        // A code met again is skipped, so the first row per code wins; storedCodes keeps the
-        // ascending code order of the query.
-        if (!code || stored.contains(*code))
-            continue;
-        storedCodes << *code;
-        stored.insert(*code, row.value(3));
-        storedTitles.insert(*code, row.value(1) + QLatin1Char(' ') + row.value(2));
-    }
     // Revenues are evaluated for every layout of an income statement, as the base of its
     // structure; for a balance sheet the field stays empty.
     if (column.type == kIncomeStatement) {
@@ -180,33 +243,22 @@
             return Out::failure(revenues.error);
         column.revenues = revenues.value;
     }
-    // Items shows exactly the codes the statement stores, each with its own title.
-    if (layout == Layout::Items) {
-        column.codes = storedCodes;
-        column.titles = storedTitles;
-        column.values = stored;
-        return {column, {}};
-    }
-
-    // The fixed lists take their titles from cd_val in one query; a listed code the statement does
-    // not store gets "" from QHash::value.
-    column.codes = layout == Layout::AbbreviatedBalance ? base::ItemCodes::abbreviatedBalanceSheet() : base::ItemCodes::abbreviatedIncomeStatement();
+
+    // Every layout takes its titles from cd_val in one query, so a code is worded the same in all
+    // of them.
+    column.codes = layoutCodes(layout, items.value);
     const auto titles = this->titles(column.codes);
     if (!titles.ok())
         return Out::failure(titles.error);
     column.titles = titles.value;
-    const QList<int> &computed = base::ItemCodes::computedItems();
     for (int code : std::as_const(column.codes)) {
-        // computedItems and computedItemFormulas are parallel lists: a code's index in the first
-        // picks its formula in the second.
-        const qsizetype pair = computed.indexOf(code);
-        // Only AbbreviatedIncomeComputed evaluates; in the other fixed layouts a computed code
-        // still shows its stored value.
-        if (layout != Layout::AbbreviatedIncomeComputed || pair < 0) {
-            column.values.insert(code, stored.value(code));
+        const std::optional<int> indicator = rowIndicator(layout, code);
+        if (!indicator) {
+            // A code of a fixed list that the statement does not store gets "" from QHash::value.
+            column.values.insert(code, items.value.values.value(code));
             continue;
         }
-        const Result<QString> value = m_evaluator.indicatorValue(base::ItemCodes::computedItemFormulas().at(pair), *period);
+        const Result<QString> value = m_evaluator.indicatorValue(*indicator, *period);
         if (!value.ok())
             return Out::failure(value.error);
         column.values.insert(code, value.value);
@@ -246,7 +298,8 @@
     // with N are rewritten.
     if (kind.size() == 2 && kind.front() == QLatin1Char('N'))
         kind[0] = QLatin1Char('Q');
-    // The six statement views and their layouts; P, G and W show the stored items.
+    // The six statement views and their layouts; P, G and W show the stored items, including those
+    // whose code cd_val does not list.
     static const QHash<QString, Layout> views = {
         {QStringLiteral("QP"), Layout::Items},
         {QStringLiteral("QG"), Layout::Items},
